Folder sizes are overstated when a measured folder holds hard links. A file with several names inside the folder is added once per name to the total, although it takes up its space once. In a prefix, the user's bytes and file count are inflated in the same way. Please count such a file once in each measured folder's result. A file with at least one name among the user's files must still count as the user's. When several sub-folders are measured together, each must still get the result it would get if measured alone. People decide what to delete from these figures.

The present code takes the size of each entry that is not a directory from statOf and adds it to result.bytes without a condition. It never asks whether the same file has already been added under another name. FolderListing::Found carries what is needed to ask: id identifies the file, and linked says that another name may lead to it. The visitor ignores linked and looks only at the kind of the id.

The effect shows with two names for one file. Suppose a folder holds a.bin and b.bin, both hard links to the same file of 4096 bytes. Today visit runs for each name and adds 4096 twice, so bytes is 8192 while the file occupies 4096. With the new check, the first name records the id and adds 4096, and the second name finds the id already recorded and adds nothing. The result is 4096.

The user share has the same fault, because userBytes and userFiles also grow once per name. It also needs more care than the total. Take a prefix with one file of 1000 bytes that has a name in pfx\drive_c\games\ and another in the Documents folder of a user below pfx\drive_c\users\. Today the result is bytes 2000, userBytes 1000 and userFiles 1. The right answer is bytes 1000, userBytes 1000 and userFiles 1.

One shared set of seen ids would get that case wrong. The walk takes entries in name order, so it reaches games before users. If the name in games marked the file as fully counted, the name in Documents would be dropped and userBytes would become 0. The user's file would then vanish from the very figure that is meant to reveal it. I therefore keep two sets, one for the total and one for the user share. The order in which the names are met then no longer matters. The user share also stays within the total as long as the file keeps its size during the walk, because a name that adds to the user share has already had its id recorded for the total.

In the user condition, the check for a first name has to come last. Asking the question also records the id, so it must run only after prefix, the file kind and holdsUserFiles have all agreed. If it ran earlier, a name outside the user's folders would consume the file's one chance to be counted there, which is the same mistake as using a single set.

The scope of the record matters as well. With children set, each child has a result of its own, and measureChildren is declared to give each name the result that measure() gives for that sub-folder. If two children share a 500-byte file through hard links, each of them holds 500 bytes when measured alone, and each must still report 500 when they are measured in one walk. A record kept for the whole walk would give the second child 0. I could key the sets by child name, but that would keep every child's ids until the end. The walk is depth-first and calls after() once a sub-folder's whole tree is done, so clearing the record there, when the folder is the root, gives the same result and holds one child's ids at a time. Without children there is one result for everything, so the record must survive to the end, and the hook then does nothing.

I record only files for which linked is set. Most files in a cache or a prefix probably have a single name, and those add no entry to either set. The linked flag is also set when the link count is unknown. That is harmless here, because such a file is recorded by its id and a file with one name is still counted once. An entry that vanished has an unknown id. All unknown ids would compare equal, so I leave them out of the sets and let them pass as they do now. EntryId already has a qHash meant for sets of listed entries, so QSet works with it directly.

A file whose other name lies outside the measured folder still counts in full. The figure says how much the folder holds, not how much space its deletion frees, and Result describes bytes as every file's size. Telling those two apart would need the link count itself, which Found does not give. I leave that meaning alone.

No signature changes. CacheLeftovers reads bytes from measure(), and SteamLeftovers reads the hash from measureChildren(). Both see different numbers only for folders that contain several names of one file.

Tests should pin down four things. Two names in one folder should count once, and two separate files of equal size should still count twice. A file linked both inside and outside the user's folders should appear in the user share whichever name sorts first. Two user names of one file should give userFiles 1. Finally, two children sharing a file should each report its full size from measureChildren, equal to what measure() returns for each of them.

@@ -1,9 +1,43 @@
 #include "cleaners/wine/FolderMeasure.h"
 
+#include "platform/EntryId.h"
 #include "platform/FolderWalk.h"
 #include "platform/LeftoverHost.h"
 
 namespace {
+
+// The files with more than one name (hard links) that a result already holds. Such a file takes up
+// its space once, so only the first of its names met adds to the result.
+class CountedLinks {
+public:
+    using Found = platform::FolderListing::Found;
+
+    // Each answers true when found is still to be added to that figure, and records it as added.
+    // The two are recorded apart: a file may be met outside the user's folders first.
+    bool addsBytes(const Found& found) { return isFirst(all_, found); }
+    bool addsUserFile(const Found& found) { return isFirst(user_, found); }
+
+    void clear()
+    {
+        all_.clear();
+        user_.clear();
+    }
+
+private:
+    static bool isFirst(QSet<platform::EntryId>& seen, const Found& found)
+    {
+        // A file with a single name cannot be met again, and a vanished entry has no id to tell
+        // it by: neither is recorded.
+        if (!found.linked || !found.id.isKnown())
+            return true;
+        const qsizetype before = seen.size();
+        seen.insert(found.id);
+        return seen.size() != before;
+    }
+
+    QSet<platform::EntryId> all_;
+    QSet<platform::EntryId> user_;
+};
 
 // walk fills every field before the walk starts; stop points at the caller's function, which must
 // outlive the walk.
@@ -15,6 +49,7 @@
     // entered and each has a result of its own; else one result for all.
     const QSet<QString>* children = nullptr;
     QHash<QString, FolderMeasure::Result> results;
+    CountedLinks counted; // for the result being added to
 
     platform::WalkStep opened(const platform::FolderListing&, const QString&)
     {
@@ -52,13 +87,25 @@
         // no key; callers read such a child as zero through value().
         FolderMeasure::Result& result = results[child];
         const platform::FolderListing::Found found = listing.statOf(e);
-        result.bytes += found.size;
+        if (counted.addsBytes(found))
+            result.bytes += found.size;
         // bytes counts every entry that is not a directory, while the user share counts regular
-        // files only.
-        if (prefix && found.id.kind == platform::EntryKind::File && FolderMeasure::holdsUserFiles(relative)) {
+        // files only. addsUserFile comes last: it records the file, which only a name among the
+        // user's files may do.
+        if (prefix && found.id.kind == platform::EntryKind::File && FolderMeasure::holdsUserFiles(relative)
+            && counted.addsUserFile(found)) {
             result.userBytes += found.size;
             ++result.userFiles;
         }
+        return platform::WalkStep::Pass;
+    }
+
+    platform::WalkStep after(const platform::FolderListing&, const Entry&, const QString& folder)
+    {
+        // A child of the root is done and the next one has a result of its own, in which a file
+        // shared by both counts again.
+        if (children && folder.size() == root.size())
+            counted.clear();
         return platform::WalkStep::Pass;
     }
 };
@@ -99,6 +146,8 @@
                                                                      const QSet<QString>& names, bool prefix,
                                                                      const std::function<bool()>& stop)
 {
+    // A file with names in two of the sub-folders counts in both results, as it does when each is
+    // measured alone; the results' sum may therefore exceed what the sub-folders take up together.
     return walk(hostFolder, &names, prefix, stop);
 }
 
